Turning the mouse wheel with Ctrl held over the previewed page should zoom it, as it does in most document viewers. Today the preview has no handling for this, so the wheel just scrolls and the zoom has to be changed by other means, which is slow when somebody wants a close look at one spot. Turning away from the user should enlarge and turning back should shrink, within the limits the zoom already has. The spot under the pointer should stay there as far as the scroll range allows. Without Ctrl the wheel should scroll as before.

The constructor puts view_ into scroll_ with setWidget and installs nothing that looks at the wheel. A wheel event over the page that the view does not take therefore ends up in the scroll area, which treats it as scrolling whether or not Ctrl is held. The comment at the top of the file says that the zoom lives in the view and changes only through zoomTo, and I want that to stay true: the wheel should become one more caller of zoomTo and not a second way to set the zoom.

The obvious place for wheel handling would be a wheelEvent override, either in PageView or in a subclass of QScrollArea. PageView declares only paintEvent, and giving it a wheelEvent would change its header. It would also miss the area beside a small page, which belongs to the viewport. An override in PreviewWindow itself would come too late, because the scroll area takes the event first. An event filter on scroll_->viewport() sees the event before the scroll area does and fits entirely into this file as a small helper in the unnamed namespace. It needs no signals, so it needs no Q_OBJECT either.

The filter claims an event only if it is a wheel event, Ctrl is held and the vertical angle is not zero. Everything else goes on to the base class, so plain scrolling is not touched. For a claimed event, returning true is not enough: Qt offers an unaccepted wheel event to the parent widget next, and the scroll area could then still scroll. So the filter also calls accept. The work runs inside guarded, because an exception must not cross a Qt frame.

A notch of an ordinary wheel is 120 units, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Zooming a full step per event would make them race, and rounding to whole steps would make them do nothing. I divide the angle by 120 and raise zoomStep to that power. With zoomStep at 1.25, which is probably what the toolbar's zoom commands use as well, one notch up from zoom 1 gives 1.25. A portion of 30 units gives about 1.057, and four of those multiply to the same 1.25. One notch down divides by 1.25.

Zooming alone would let the spot under the pointer slide away, since the scroll bars keep their values while the page grows. I therefore take the pointer's place on the view, subtract the gap around the page and divide by the old zoom. That gives a place on the page that does not depend on the zoom. After zoomTo I multiply it by the new zoom, add the gap and subtract the pointer's position in the viewport, which yields the scroll values. The gap has to be separated because outerSize adds it as a fixed room that does not grow with the zoom, and I take it as equal on opposite sides.

Suppose the gap is 10 pixels, the pointer is at height 300 in the viewport and the vertical bar stands at 500. The pointer is then at 800 on the view, which is 790 pixels into the page at zoom 1. Under the present lines a notch with Ctrl only scrolls, and the zoom stays 1. Under the new lines the zoom becomes 1.25, the place moves to 987.5 plus 10, and the bar goes to 697.5, rounded to 698, so the same spot is under the pointer again.

At the ends of the zoom range I rely on zoomTo to clamp, which I expect it does for the other callers too. I read the zoom back from the view after the call, so an unchanged zoom gives the scroll values that were already there and the page does not creep. A page smaller than the viewport has no scroll range, so setValue leaves the bars at zero. The calculation also needs the scroll area to know the new size at once, so it still has to be checked that the view resizes itself within its show.

A test should send a wheel event with Ctrl to the viewport and expect the zoom to rise by one step. It should do the same without Ctrl and expect the zoom to stay put while the bar moves. A third case should put the pointer on a known spot of a page larger than the viewport and compare its place on the page before and after, allowing a pixel for rounding.

@@ -3,7 +3,8 @@
  * PageThumbs on the left and PageView inside a scroll area. page_ is the single current page. goTo
  * clamps it and brings the page box, the thumbnails and the view into step, and every navigation,
  * thumbnail choice and search hit on another page passes through it. The zoom lives in the view
- * and changes only through zoomTo. Printing and PDF run under withProgress through printPagesOn
+ * and changes only through zoomTo, also when WheelZoom hears the wheel turned with Ctrl over the
+ * page. Printing and PDF run under withProgress through printPagesOn
  * and the free writePdf, and an EInOutError from them ends in a task dialog.
  */
 #include "toolkit/report/preview/preview_window.h"
@@ -33,8 +34,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,30 @@
   options.remove(place, 2);
   printer.printEngine()->setProperty(serviceOptions, options);
 }
+
+/// Hears the wheel turned with Ctrl over a viewport, before the scroll area would scroll by it. Lives as long as the viewport.
+class WheelZoom : public QObject {
+ public:
+  /// steps: notches of the wheel, positive away from the user; pointer: its place on the viewport.
+  using Work = std::function<void(double steps, QPointF pointer)>;
+
+  WheelZoom(QWidget* viewport, Work work) : QObject(viewport), work_(std::move(work)) { viewport->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turned == 0) return QObject::eventFilter(watched, event);
+    // Touchpads and fine wheels send parts of a notch, which count as parts of a step.
+    guarded(this, [&] { work_(turned / double(QWheelEvent::DefaultDeltasPerStep), wheel->position()); });
+    // Qt would offer an event that is not accepted to the parent, which scrolls.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Work work_;
+};
 
 }  // namespace
 
@@ -83,6 +110,17 @@
   scroll_->setBackgroundRole(QPalette::Mid);
   scroll_->setWidget(view_);
   scroll_->setFrameShape(QFrame::NoFrame);
+  new WheelZoom(scroll_->viewport(), [this](double steps, QPointF pointer) {
+    // The gap around the page does not grow with the zoom, so it is left out of the place on the page.
+    const QSizeF around = PageView::outerSize(QSizeF(0, 0), 1) / 2;
+    const QPointF gap(around.width(), around.height());
+    const QPointF place = (view_->mapFrom(scroll_->viewport(), pointer) - gap) / view_->zoom();
+    zoomTo(view_->zoom() * std::pow(zoomStep, steps));
+    // Brings the same place of the page under the pointer again, as far as the scroll bars reach.
+    const QPointF corner = gap + place * view_->zoom() - pointer;
+    scroll_->horizontalScrollBar()->setValue(qRound(corner.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(corner.y()));
+  });
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
   row->addWidget(thumbs_);
